On a date column, a DENTRO list sends its dates to the server exactly as typed, so '05/03/2024' may be read as 3 May. Day/month/year dates with a four-digit year should mean the same there as with IGUAL, and impossible ones should raise InvalidDate.

In CriterionLine, the DENTRO branch checks VALOR1 with IsInList and then puts it between the brackets without looking at kind. The final else branch, which serves operators such as IGUAL, goes through ValueText(v1, kind), and for a date that produces TO_DATE with an explicit 'DD-MM-YYYY' format. So the same date is explicit under IGUAL but a bare literal under DENTRO, where its meaning depends on the server's date setting. With a month-first setting the list can silently select the wrong rows.

Take a date column with VALOR1 holding '5/3/2024', '10/03/2024'. Today the value is ('5/3/2024', '10/03/2024'). With the change it becomes (TO_DATE('05/03/2024', 'DD-MM-YYYY'), TO_DATE('10/03/2024', 'DD-MM-YYYY')). A list holding '31/02/2024' passes IsInList today and goes into the SQL line; now ValueText raises InvalidDate, as it already does for a single value. The same happens to '12/25/2024', which a month-first server probably accepts today, but day-first is the rule the filter applies to single dates.

I could send every literal of the list through ValueText, but that would refuse '2024-03-05', which IsInList accepts and the server probably reads without ambiguity. I therefore convert a literal when its whole content is one or two digits, a slash, one or two digits, a slash and four digits, and copy the rest of the list as it stands. The search walks over whole quoted literals, doubled quotes included, so a date inside a longer text such as 'x''5/3/2024''y' is not mistaken for a literal of its own. Reusing ValueText keeps the padding and the exception identical to the single-value case.

IsInList still runs first and still judges the typed text, so the rewriting can rely on well-formed literals. Its comment says the list is used unchanged, which needs an exception for date columns. Text and number columns keep v1 as it is. Tests should pin the two-date example, InvalidDate for '31/02/2024', an untouched '2024-03-05', and the same quoted date left alone on a text column.

@@ -193,8 +193,30 @@
     return number.match(text).hasMatch();
 }
 
+namespace {
+// Takes a list that passed IsInList and writes its day/month/year literals as ValueText writes a
+// single date, raising InvalidDate for '31/02/2024'. Other literals, such as '2024-03-05', stay.
+QString DateList(const QString& list)
+{
+    static const QRegularExpression literal(QStringLiteral(R"('((?:[^']|'')*)')"));
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^\d{1,2}/\d{1,2}/\d{4}$)"));
+    QString out;
+    qsizetype end = 0;
+    auto it = literal.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(1);
+        out += list.mid(end, m.capturedStart() - end);
+        out += dayFirst.match(text).hasMatch() ? ValueText(text, ValueKind::Date) : m.captured();
+        end = m.capturedEnd();
+    }
+    return out + list.mid(end);
+}
+}
+
 // "1, 2, 'O''Neil'" passes; an empty text, "1,,2" and an unquoted word do not. The whole text has
-// to match because CriterionLine puts it between the brackets unchanged.
+// to match because CriterionLine puts it between the brackets, changing only the dates of a date
+// column.
 bool IsInList(const QString& text)
 {
     // number | 'text with '' doubled', separated by commas, blanks around allowed
@@ -267,7 +289,7 @@
     else if (word == QLatin1String("DENTRO")) {
         if (!IsInList(v1))
             throw InvalidCriterion(QStringLiteral("not a list of literals: ") + v1);
-        value = QLatin1Char('(') + v1 + QLatin1Char(')');
+        value = QLatin1Char('(') + (kind == ValueKind::Date ? DateList(v1) : v1) + QLatin1Char(')');
     } else
         value = ValueText(v1, kind);
     return connector + QStringLiteral("  ") + QuotedIdentifier(criterio.CAMPO.trimmed()) +
